Clean-up of leftover part files is silent: when one cannot be opened, its lock cannot be tested or it cannot be removed, the log gives no reason, and successful removals leave no trace. A conversion that falls back to an unlocked part file is silent too, though a crash then leaves that file for the user to delete. Log these outcomes, without reporting files held by live writers. Results stay as they are.

RemoveStalePartFiles folds quite different outcomes into one silent path. A failed open just continues, and a single condition joins LockWhole, SameFile and unlink, so a lock held by a live writer, a file system that refuses locks and an unlink that is denied all look alike: the count does not go up. ConversionRun calls the function as a bare statement, so even the count is dropped there. Create has a similar gap. When locks are refused and the rename succeeds, it returns true without filling *error, so only the ".unlocked.part" name in Path() tells the caller that this file will survive a crash. When the rename fails, its errno is lost, because *error carries the lock's errno in why.

I want the messages here, where errno is still known. Widening the return value or adding an out parameter would change an interface that callers and tests use, and the count is still right as it is. Splitting the joined condition is enough to tell the outcomes apart. Qt's own qWarning and qInfo fit, since the file already builds on Qt, and they need only the QDebug include. Removing a stale file is normal work, so it goes to qInfo; the failures and the unlocked fallback go to qWarning.

Some outcomes should stay quiet. EAGAIN and EACCES from the lock call are how fcntl reports a conflicting lock, so they mean a live writer, and warning about them would add noise whenever two conversions share a folder. ENOENT from open means that the file went away after the directory was listed, which is harmless. A SameFile mismatch is also left silent, because the path no longer names the file that was opened. I copy errno into a local before streaming anything, since building the message may overwrite it. A file that keeps failing is warned about on every clean-up, which I accept because the problem is still there.

Take a folder holding .a.mp4.0000abcd.part with no writer, where the file is writable but the directory is not. Today open and the lock succeed, unlink fails with EACCES, and the function returns 0 without a word. With the change it still returns 0, but the log has "Cannot remove stale part file: Permission denied" followed by the path. If Create meets ENOLCK and the rename works, it returns true both before and after; the new warning gives the lock error and the path in m_path.

A test can install a message handler with qInstallMessageHandler and use the existing SetPartFileLockForTests seam. With a lock function that fails with ENOLCK, Create should still succeed and produce one warning containing Path(). With one that fails with EAGAIN, RemoveStalePartFiles should leave a part file in place and log nothing. With the default lock and an abandoned file, it should return 1 and log one info message. The existing checks on counts and names should be unaffected, because the order of the system calls does not change.

@@ -1,6 +1,7 @@
 #include "engine/PartFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -89,8 +90,11 @@
                 if (::rename(native.constData(), unlocked.constData()) == 0) {
                     m_path = QFile::decodeName(unlocked);
                     m_fd = fd;
+                    qWarning() << "Part file is written unlocked and stays after a crash:" << strerror(why) << m_path;
                     return true;
                 }
+                const int renameError = errno;
+                qWarning() << "Cannot rename part file for unlocked use:" << strerror(renameError) << path;
             }
             ::unlink(native.constData());
             ::close(fd);
@@ -145,14 +149,32 @@
     for (const QString &name : names) {
         if (!IsPartFileName(name))
             continue;
-        const QByteArray native = QFile::encodeName(QDir(dir).filePath(name));
+        const QString path = QDir(dir).filePath(name);
+        const QByteArray native = QFile::encodeName(path);
         const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            const int why = errno;
+            // ENOENT: it went away since the folder was listed.
+            if (why != ENOENT)
+                qWarning() << "Cannot open part file to test its lock:" << strerror(why) << path;
             continue;
+        }
         // Holding the lock while removing: a writer that created the file just now
         // waits for it and then finds its path gone.
-        if (LockWhole(fd, false) && SameFile(fd, native) && ::unlink(native.constData()) == 0)
-            ++removed;
+        if (!LockWhole(fd, false)) {
+            const int why = errno;
+            // EAGAIN and EACCES: a live writer holds the lock, nothing to report.
+            if (why != EAGAIN && why != EACCES)
+                qWarning() << "Cannot test the lock of part file:" << strerror(why) << path;
+        } else if (SameFile(fd, native)) {
+            if (::unlink(native.constData()) == 0) {
+                ++removed;
+                qInfo() << "Removed stale part file:" << path;
+            } else {
+                const int why = errno;
+                qWarning() << "Cannot remove stale part file:" << strerror(why) << path;
+            }
+        }
         ::close(fd);
     }
     return removed;
